When another program already holds port 47653, the program takes a port of the system's choosing, but the startup tests check little beyond the window arguments and a ping there. The fixed port is also written out again in several literals. I want the page, the state, the refusals and a POST checked on the chosen port as on the fixed one. The default browser's address and the program's end after a long-open window need checking there too. The port number should stand in one place. A failed check in the stranger test should fail only that test, not abort the run.

The number 47653 currently stands in `kPort`, in `kHost`, in `kOrigin`, in the skip message, in the refusal cases and in the browser addresses that the tests expect. The comment above `kPort` admits that a change of port has to be made in all of them. That is tedious, but the larger cost is that the request-building code only knows one address. `Serving::api` puts `kHost` into each request it builds and `kOrigin` into each POST, so it cannot talk to a program that listens elsewhere.

The program does listen elsewhere when a stranger holds the fixed port. The test for that case checks the browser arguments, the icon cache files and a ping, and then it ends. It never fetches the page on the chosen port, never uses a token there and never sends a POST whose Origin names that port. A server that compared Host or Origin with the fixed number would still pass this test, provided its ping answered, although its own page could not work.

The same test has a second weakness. `serving` is a local `std::thread`, and `stranger.stop()` and `serving.join()` are the last two statements of the body. Several ASSERT macros stand between the start of the thread and the join, and a fatal assertion returns from the body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong argument count takes down the whole test executable instead of failing one test.

I start with the addresses. `hostAt` and `originAt` build them from a port, and `kHost` and `kOrigin` become those functions applied to `kPort`. Keeping the two constants means that code which only ever speaks to the fixed port can go on using them. After this, the digits 47653 appear only in the definition of `kPort`.

The request builder becomes the free function `apiCall`, which takes the port and the token. `Serving::api` keeps its signature and forwards to it with `kPort`. The order of the headers has to stay as it is, because the refusal checks overwrite index 0 to spoil the Host and call `pop_back` to drop the token from a GET. I move the comment that explains this order together with the code.

For the page and state checks and for the refusal table, I could copy both test bodies and replace the port. The copies would soon differ, and the point is that both ports must behave alike. So each body becomes a function that takes the port and the token, and the `Serving` tests call it with `kPort`. The expected statuses and texts are unchanged, and the page check gains an explicit status of 200.

Value-parameterised tests would be the other way to run the same checks twice. They do not fit well here, because the chosen port is known only after the program has started and a browser has been handed the address. The two situations also need different preparation: one runs with `ORL_NOWINDOW=1`, while the other needs a fake browser to learn the port at all. Two fixtures that share check functions express this more directly.

The stranger moves into a fixture named `PortTaken`. Its `SetUp` binds the port before any program starts, and its `TearDown` stops the server and then joins the thread. GoogleTest runs `TearDown` after a fatal failure in the body and after a skipped `SetUp`, so it tests for a null `stranger` and for a thread that is not joinable. The order of stop and join must be kept, since the join waits for `serve()` to return.

Reading the port deserves its own helper, because both a chromium window and the default browser deliver it. The present lines check the prefix and call `std::stoi` on the rest. For `--app=http://127.0.0.1:50123/` that gives 50123, and the rebuilt address matches. `portOpened("--app=")` extracts the same 50123 from a string stream and compares the argument with the address built by `originAt`, so this input passes under both.

An argument such as `--app=http://127.0.0.1:x/` behaves differently. Under the present lines the prefix check passes, then `std::stoi` throws `std::invalid_argument`, and unwinding destroys the joinable thread. In the new helper the extraction fails and leaves the port at 0, so the comparison with `--app=http://127.0.0.1:0/` reports a normal failure. The caller then stops at `ASSERT_NE(port, 0)`, and the fixture cleans up.

On top of `PortTaken`, `ServingElsewhere` corresponds to `Serving`: it starts the program with a window, reads the port and takes the token from the page found there. Its `SetUp` also has to return when the base `SetUp` failed fatally, because an ASSERT in the base returns from the base function alone. In `TearDown` I release the instance before the base ends the browsers, so the program is gone before its window is, just as when a test holds the instance locally.

With port 50123 the refusal check now sends `localhost:50123` as the foreign Host and expects status 403 with `invalid host`, and it expects status 200 for `http://127.0.0.1:50123/api/state`. The POST carries `http://127.0.0.1:50123` as its Origin and should get the support route's unconfigured answer. I do not assert what happens when a request to the chosen port names the fixed port as its Host, because the existing checks do not settle that and it would be a guess.

Two more tests use the stranger without needing a token. One installs only `xdg-open` and expects a single argument, the bare address with the chosen port. The other keeps the window open for 6000 ms and expects exit code 0, after which the stranger must still answer with its own text. I infer this exit from the five-second rule on the fixed port, since that rule is probably independent of the port. It costs about six more seconds of run time, which seems acceptable for an ending that is otherwise only checked on one port.

The existing stranger test keeps its name and its checks on the window arguments and the icon cache, but its suite becomes `PortTaken`. Anyone who selects it by its full name has to use the new suite name. It also gains a check that the stranger still answers `someone else` on the fixed port. The helpers use what the file already calls or what the standard library offers through headers the file already has, so no include is needed.

@@ -18,11 +18,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The number is written out again in kHost, kOrigin and several literals below, so a change of
-// port has to be made in all of them.
+// The port the program tries first. The addresses below are made from a port number, because the
+// program answers on another port when this one is taken.
 constexpr std::uint16_t kPort = 47653;
-const std::string kHost = "127.0.0.1:47653";
-const std::string kOrigin = "http://127.0.0.1:47653";
+
+// The Host header of a request to the program on this port.
+std::string hostAt(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The origin of the page served on this port. With a slash behind it, it is the address a browser
+// is sent to.
+std::string originAt(std::uint16_t port) { return "http://" + hostAt(port); }
+
+const std::string kHost = hostAt(kPort);
+const std::string kOrigin = originAt(kPort);
+
+// Builds a request that carries what the server on this port asks for; tests then spoil one part
+// of it. The order of the headers matters to them: Host is first, and in a call other than POST
+// the token is last.
+HttpCall apiCall(std::uint16_t port, const std::string& token, std::string method,
+                 std::string target) {
+  HttpCall call{.method = std::move(method), .target = std::move(target)};
+  call.headers = {{"Host", hostAt(port)}, {"X-ORL-Capability", token}};
+  if (call.method == "POST") {
+    call.headers.push_back({"Origin", originAt(port)});
+    call.headers.push_back({"Content-Type", "application/json"});
+  }
+  return call;
+}
 
 // Base of the tests that start the program themselves. An OrlindeInstance local to a test body is
 // destroyed when that body returns, before TearDown ends the browsers and before the sandbox with
@@ -30,7 +52,7 @@
 class FixedPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!portFree(kPort)) GTEST_SKIP() << "port 47653 is in use by another program";
+    if (!portFree(kPort)) GTEST_SKIP() << "port " << kPort << " is in use by another program";
   }
   // GoogleTest runs this after a skipped SetUp too, so it has to cope with a sandbox in which
   // nothing was started.
@@ -60,17 +82,9 @@
     ASSERT_EQ(token.size(), 64u);
   }
 
-  // Builds a request that carries what the server asks for; tests then spoil one part of it. The
-  // order of the headers matters to them: Host is first, and in a call other than POST the token
-  // is last.
+  // An apiCall to this instance, with its token.
   HttpCall api(std::string method, std::string target) const {
-    HttpCall call{.method = std::move(method), .target = std::move(target)};
-    call.headers = {{"Host", kHost}, {"X-ORL-Capability", token}};
-    if (call.method == "POST") {
-      call.headers.push_back({"Origin", kOrigin});
-      call.headers.push_back({"Content-Type", "application/json"});
-    }
-    return call;
+    return apiCall(kPort, token, std::move(method), std::move(target));
   }
 
   // Being a member of the derived class, it is destroyed before the base's sandbox, so the program
@@ -79,13 +93,16 @@
   std::string token;
 };
 
-TEST_F(Serving, AnswersItsPageAndState) {
-  auto page = httpCall(kPort, {.target = "/"});
+// What a first start on empty folders answers on this port, and what it leaves on disk. The token
+// is the one read from the page served there.
+void expectFreshPageAndState(const Sandbox& sandbox, std::uint16_t port, const std::string& token) {
+  auto page = httpCall(port, {.target = "/"});
+  EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
   // The placeholder must not survive into the served page; its place belongs to the token.
   EXPECT_EQ(page.body.find("__APITOKEN__"), std::string::npos);
 
-  auto state = httpCall(kPort, api("GET", "/api/state"));
+  auto state = httpCall(port, apiCall(port, token, "GET", "/api/state"));
   ASSERT_EQ(state.status, 200);
   // On a json object that is not const, operator[] adds a missing key as null. A field absent from
   // the answer therefore fails its comparison instead of throwing.
@@ -102,17 +119,26 @@
   EXPECT_FALSE(fs::exists(sandbox.appDir() + "/agreement.json"));
 }
 
-TEST_F(Serving, RefusesWhatIsNotItsOwnOverTheWire) {
+TEST_F(Serving, AnswersItsPageAndState) { expectFreshPageAndState(sandbox, kPort, token); }
+
+// Asks the program on this port for what it must refuse, and at the end for its own address in
+// full, which it must serve.
+void expectRefusals(std::uint16_t port, const std::string& token) {
   struct Case {
     const char* name;
     HttpCall call;
     int status;
     std::string body;
   };
+  auto api = [&](std::string method, std::string target) {
+    return apiCall(port, token, std::move(method), std::move(target));
+  };
+  // The name localhost reaches the same machine, yet it is refused because it is not the literal
+  // address.
+  const std::string localhost = "localhost:" + std::to_string(port);
   auto foreignHost = api("GET", "/api/state");
-  // Index 0 is the Host header that api() puts first. The name localhost reaches the same machine,
-  // yet it is refused because it is not the literal address.
-  foreignHost.headers[0].second = "localhost:47653";
+  // Index 0 is the Host header that apiCall puts first.
+  foreignHost.headers[0].second = localhost;
   auto noToken = api("GET", "/api/state");
   // Drops the token, which is last in a GET. In a POST this would take away Content-Type instead.
   noToken.headers.pop_back();
@@ -120,9 +146,9 @@
   auto head = api("HEAD", "/api/state");
   const std::vector<Case> cases = {
       {"foreign host", foreignHost, 403, "invalid host\n"},
-      {"absolute form, foreign host", api("GET", "http://localhost:47653/api/state"), 403,
+      {"absolute form, foreign host", api("GET", "http://" + localhost + "/api/state"), 403,
        "invalid host\n"},
-      {"absolute form, https", api("GET", "https://127.0.0.1:47653/api/state"), 403,
+      {"absolute form, https", api("GET", "https://" + hostAt(port) + "/api/state"), 403,
        "invalid host\n"},
       {"no token", noToken, 403, "unauthorized\n"},
       {"unknown path", api("GET", "/api/nothing"), 404, "404 page not found\n"},
@@ -130,7 +156,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = httpCall(kPort, c.call);
+    auto answer = httpCall(port, c.call);
     EXPECT_EQ(answer.status, c.status);
     // Several cases share status 403, so the body is what tells a refused host from a missing
     // token.
@@ -138,12 +164,14 @@
     EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(answer.header("Referrer-Policy"), "no-referrer");
   }
-  auto headAnswer = httpCall(kPort, head);
+  auto headAnswer = httpCall(port, head);
   EXPECT_EQ(headAnswer.status, 405);
   EXPECT_EQ(headAnswer.header("Allow"), "GET");
   // Its own address in absolute form is served like the path alone.
-  EXPECT_EQ(httpCall(kPort, api("GET", kOrigin + "/api/state")).status, 200);
-}
+  EXPECT_EQ(httpCall(port, api("GET", originAt(port) + "/api/state")).status, 200);
+}
+
+TEST_F(Serving, RefusesWhatIsNotItsOwnOverTheWire) { expectRefusals(kPort, token); }
 
 TEST_F(Serving, BodyLimitHoldsWithAndWithoutLength) {
   // An object of exactly 1 MiB passes the guard and reaches the support
@@ -242,24 +270,64 @@
 
   const auto starts = sandbox.browserStarts();
   ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(starts[0].at(0), "--app=http://127.0.0.1:47653/?uninstall=1");
+  EXPECT_EQ(starts[0].at(0), "--app=" + kOrigin + "/?uninstall=1");
   // The option is matched by exact case: --Uninstall is not recognised and opens the plain page.
-  EXPECT_EQ(starts[1].at(0), "--app=http://127.0.0.1:47653/");
+  EXPECT_EQ(starts[1].at(0), "--app=" + kOrigin + "/");
   EXPECT_TRUE(first.running());
 }
 
-// A stranger holds the fixed port: the program takes a port of the
-// system's choosing and opens its window there.
-TEST_F(FixedPort, StrangerOnTheFixedPortGivesAnOsChosenPort) {
-  // The socket is listening from here on, before the program starts, so the port is certain to be
-  // taken when the program tries it.
-  auto listener = http::listenLoopback(kPort);
-  ASSERT_TRUE(listener);
-  http::Server stranger(std::move(*listener),
-                        [](http::Request&, http::Response& res) { res.body = "someone else"; });
-  // serve() keeps its thread busy until stop() is called, hence a thread of its own.
-  std::thread serving([&] { (void)stranger.serve(); });
-
+// A stranger holds the fixed port, so the program has to take a port of the system's choosing. The
+// stranger belongs to the fixture and not to the test bodies: a failed ASSERT leaves a body at
+// once, and a std::thread destroyed before its join would end the whole test program.
+class PortTaken : public FixedPort {
+ protected:
+  void SetUp() override {
+    FixedPort::SetUp();
+    if (IsSkipped()) return;
+    // The socket is listening from here on, before the program starts, so the port is certain to
+    // be taken when the program tries it.
+    auto listener = http::listenLoopback(kPort);
+    ASSERT_TRUE(listener);
+    stranger = std::make_unique<http::Server>(
+        std::move(*listener),
+        [](http::Request&, http::Response& res) { res.body = "someone else"; });
+    // serve() keeps its thread busy until stop() is called, hence a thread of its own.
+    serving = std::thread([this] { (void)stranger->serve(); });
+  }
+  // Neither the server nor the thread exists after a skipped or failed SetUp.
+  void TearDown() override {
+    // The stop has to come first, because join() waits for serve() to return.
+    if (stranger) stranger->stop();
+    if (serving.joinable()) serving.join();
+    FixedPort::TearDown();
+  }
+
+  // Waits for the first browser start and reads the port out of its first argument: the option
+  // (empty for the default browser), the address and a slash. Returns 0 when there is no port to
+  // read, after reporting the failure.
+  std::uint16_t portOpened(const std::string& option) const {
+    if (!waitFor([&] { return !sandbox.browserStarts().empty(); })) {
+      ADD_FAILURE() << "no browser was started";
+      return 0;
+    }
+    const std::string argument = sandbox.browserStarts().at(0).at(0);
+    const std::string prefix = option + "http://127.0.0.1:";
+    std::uint16_t port = 0;
+    if (argument.starts_with(prefix)) {
+      // Stops at the first character that is not a digit, here the closing slash.
+      std::istringstream(argument.substr(prefix.size())) >> port;
+    }
+    // The comparison with the rebuilt address proves that nothing else follows the port.
+    EXPECT_EQ(argument, option + originAt(port) + "/");
+    EXPECT_NE(port, kPort);
+    return port;
+  }
+
+  std::unique_ptr<http::Server> stranger;
+  std::thread serving;
+};
+
+TEST_F(PortTaken, StrangerOnTheFixedPortGivesAnOsChosenPort) {
   sandbox.installFakeBrowser("chromium");
   // No XDG_RUNTIME_DIR or XDG_CACHE_HOME in the sandbox: the cache folder in its home.
   const std::string profile = sandbox.home() + "/.cache/Orlinde-WebProfile";
@@ -272,29 +340,81 @@
   }
 
   OrlindeInstance instance(sandbox, {}, {});
-  ASSERT_TRUE(waitFor([&] { return !sandbox.browserStarts().empty(); }));
+  const std::uint16_t port = portOpened("--app=");
+  ASSERT_NE(port, 0);
   const auto args = sandbox.browserStarts().at(0);
   ASSERT_EQ(args.size(), 8u);
-  const std::string prefix = "--app=http://127.0.0.1:";
-  ASSERT_TRUE(args[0].starts_with(prefix));
-  // std::stoi stops at the first character that is not a digit, here the closing slash. The
-  // comparison with the rebuilt address below then proves that nothing else follows the port.
-  const int port = std::stoi(args[0].substr(prefix.size()));
-  EXPECT_NE(port, kPort);
-  EXPECT_EQ(args[0], prefix + std::to_string(port) + "/");
   EXPECT_EQ(args[1], "--user-data-dir=" + profile);
   EXPECT_EQ(std::vector<std::string>(args.begin() + 2, args.end()),
             (std::vector<std::string>{"--window-size=560,640", "--no-first-run",
                                       "--no-default-browser-check", "--disable-extensions",
                                       "--disable-sync", "--disable-background-mode"}));
-  EXPECT_TRUE(waitForPing(static_cast<std::uint16_t>(port)));
+  EXPECT_TRUE(waitForPing(port));
   EXPECT_FALSE(fs::exists(profile + "/Default/Favicons"));
   EXPECT_FALSE(fs::exists(profile + "/Default/Favicons-journal"));
   EXPECT_TRUE(fs::exists(profile + "/Default/Preferences"));
-
-  // The stop has to come first, because join() waits for serve() to return.
-  stranger.stop();
-  serving.join();
+  // The stranger goes on answering on the port it holds.
+  EXPECT_EQ(httpCall(kPort, {.target = "/"}).body, "someone else");
+}
+
+TEST_F(PortTaken, DefaultBrowserGetsTheOsChosenAddress) {
+  sandbox.installFakeBrowser("xdg-open");
+  OrlindeInstance instance(sandbox, {}, {"ORL_FAKE_BROWSER_LIFETIME_MS=50"});
+  const std::uint16_t port = portOpened("");
+  ASSERT_NE(port, 0);
+  // The bare address is the single argument here too.
+  EXPECT_EQ(sandbox.browserStarts().at(0).size(), 1u);
+  EXPECT_TRUE(waitForPing(port));
+  EXPECT_TRUE(instance.running());
+}
+
+TEST_F(PortTaken, WindowOpenLongerThanFiveSecondsEndsTheProgram) {
+  sandbox.installFakeBrowser("chromium");
+  OrlindeInstance instance(sandbox, {}, {"ORL_FAKE_BROWSER_LIFETIME_MS=6000"});
+  EXPECT_EQ(instance.waitForExit(60s), 0);
+  // The program ends itself alone, not the one that holds the fixed port.
+  EXPECT_EQ(httpCall(kPort, {.target = "/"}).body, "someone else");
+}
+
+// The counterpart of Serving on the port the system chose. It needs a window, because the address
+// given to the browser is what tells the port.
+class ServingElsewhere : public PortTaken {
+ protected:
+  void SetUp() override {
+    PortTaken::SetUp();
+    // A failed ASSERT in the base SetUp returns from that one alone, just as a skip does.
+    if (IsSkipped() || HasFatalFailure()) return;
+    sandbox.installFakeBrowser("chromium");
+    instance = std::make_unique<OrlindeInstance>(sandbox, std::vector<std::string>{},
+                                                 std::vector<std::string>{});
+    ASSERT_TRUE(instance->started());
+    port = portOpened("--app=");
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(waitForPing(port));
+    token = tokenFromPage(httpCall(port, {.target = "/"}).body);
+    ASSERT_EQ(token.size(), 64u);
+  }
+  // The program goes before its window does, as it would if a test body held the instance.
+  void TearDown() override {
+    instance.reset();
+    PortTaken::TearDown();
+  }
+
+  std::unique_ptr<OrlindeInstance> instance;
+  std::uint16_t port = 0;
+  std::string token;
+};
+
+TEST_F(ServingElsewhere, AnswersItsPageAndState) { expectFreshPageAndState(sandbox, port, token); }
+
+TEST_F(ServingElsewhere, RefusesWhatIsNotItsOwnOverTheWire) { expectRefusals(port, token); }
+
+TEST_F(ServingElsewhere, PostFromItsOwnPageReachesTheRoute) {
+  // The Origin names the chosen port, as it does in a call made by the page served there.
+  auto post = apiCall(port, token, "POST", "/api/support");
+  post.body = "{\"k\":\"x\"}";
+  // This is the answer of the support route itself, so the request was let through to it.
+  EXPECT_EQ(httpCall(port, post).body, "{\"error\":\"support form is not configured\"}\n");
 }
 
 TEST_F(FixedPort, WindowOpenLongerThanFiveSecondsEndsTheProgram) {
@@ -338,7 +458,7 @@
                                sandbox.home() + "/.cache/Orlinde-WebProfile");
   OrlindeInstance instance(sandbox, {}, {"ORL_FAKE_BROWSER_LIFETIME_MS=50"});
   ASSERT_TRUE(waitFor([&] { return !sandbox.browserStarts().empty(); }));
-  EXPECT_EQ(sandbox.browserStarts().at(0), (std::vector<std::string>{"http://127.0.0.1:47653/"}));
+  EXPECT_EQ(sandbox.browserStarts().at(0), (std::vector<std::string>{kOrigin + "/"}));
   EXPECT_TRUE(waitForPing(kPort));
   EXPECT_FALSE(fs::exists(sandbox.path("elsewhere")));
 }
@@ -349,7 +469,7 @@
   ASSERT_TRUE(waitFor([&] { return !sandbox.browserStarts().empty(); }));
   // The default browser gets the bare address as its single argument, without the --app form or a
   // profile.
-  EXPECT_EQ(sandbox.browserStarts().at(0), (std::vector<std::string>{"http://127.0.0.1:47653/"}));
+  EXPECT_EQ(sandbox.browserStarts().at(0), (std::vector<std::string>{kOrigin + "/"}));
   EXPECT_TRUE(waitForPing(kPort));
   EXPECT_TRUE(instance.running());
 }
